The preview geometry tests check only half of the edges they are about. Past-the-edge scrolling is tried only to the right and upward, and the pane inset by the fit calculation is checked only at its left and bottom. A mistake on the other sides could go unnoticed. Cover all four sides in both places, including scroll offsets that exactly reach an edge.

ScrollingPastAnEdgeStopsThereAndLowersTheOffset makes a single call with sx at 4000 and sy at -9000. That pushes the view past the right edge and past the top edge, and no further. Stopping at the left and bottom edges needs the opposite comparisons, and this test never exercises them. The loop around fitFactor has a similar gap: it checks pane.left and pane.bottom after the call, although the header promises an inset of one pixel on every side.

The scroll gap is easy to show with numbers. The reduced image is 1500 x 1000 and the pane is 500 x 400, so the centred view starts at left 500 and top 300. If proxyView lost its check against the left edge, the present inputs would still pass, because sx is positive. With sx at -9000, the same faulty code would put the left at 500 - 2250 = -1750, while the new case expects 0 and a corrected offset of -2000. The same case sets sy to 4000, which would put the top at 1300. It expects top 600, bottom 1000 and an offset of 1200.

I also want the exact limits, since a clamp can be wrong by one comparison or rewrite an offset that needs no correction. Offsets of 2000 and 1200 move the view by exactly 500 and 300 reduced pixels, to left 1000 and top 600. Both offsets should come back unchanged, and -2000 with -1200 does the same at the left and top. These are also the values an overshoot is corrected to, so the cases confirm that a corrected offset is stable when it is passed in again. I choose offsets divisible by 4 so that the expectations do not depend on how a remainder is treated.

A second copy of the test with other signs would work, but four calls with six checks each read better as a table, like the StepCase table that the zoom button test uses. The existing inputs stay as the first row with the same expected values: right 1500, left 1000, top 0, bottom 400, and offsets 2000 and -1200. Right and bottom follow from the pane size, so the table holds only left and top. A SCOPED_TRACE with the incoming offsets identifies the failing row, and sx and sy are set afresh for each row because proxyView writes to them.

For the pane, the returned factor does not reliably reveal a missing inset. Take a 4000 x 3000 image in a pane 302 wide and 202 high. The height decides the factor, 3000 / 200 giving 15. If the right side stayed at 302, the width would need only 14 and the result would still be 15. Checking pane.top against 1 and pane.right against c.paneWidth - 1 catches this directly. Only the tests need to change, as the expected values follow from the rules the header already states.

@@ -36,6 +36,8 @@
         EXPECT_EQ(fitFactor(rect(0, 0, c.imageWidth, c.imageHeight), pane), c.expected)
             << c.imageWidth << " x " << c.imageHeight;
         EXPECT_EQ(pane.left, 1);
+        EXPECT_EQ(pane.top, 1);
+        EXPECT_EQ(pane.right, c.paneWidth - 1);
         EXPECT_EQ(pane.bottom, c.paneHeight - 1);
     }
 }
@@ -92,19 +94,31 @@
     EXPECT_EQ(sy, 80);
 }
 
-// 4000 / 4 = 1000 would put the left at 1500 against a largest of 1000. The view stops there, and
-// the offset is rewritten to the one that reaches that edge exactly. Upward, -9000 / 4 overshoots
-// top 0, and -1200 is the offset that moves exactly 300 up.
+struct ScrollCase {
+    int scrollX, scrollY, left, top, keptX, keptY;
+};
+
+// Centred at left 500 and top 300, the view can move 500 reduced pixels sideways and 300 up or
+// down. At factor 4 those are offsets of 2000 and 1200: a larger one is rewritten to the offset
+// that reaches the edge exactly, and one that just reaches it stays as given.
 TEST(ProxyView, ScrollingPastAnEdgeStopsThereAndLowersTheOffset) {
-    std::int32_t sx = 4000, sy = -9000;
-    const ProxyView v = proxyView(rect(0, 0, 6000, 4000), rect(0, 0, 500, 400), 4, 1, sx, sy);
-    EXPECT_EQ(v.inRect.right, 1500);
-    EXPECT_EQ(v.inRect.left, 1000);
-    EXPECT_EQ(v.inRect.top, 0);
-    EXPECT_EQ(v.inRect.bottom, 400);
-    // Centred left edge 500 + 1000 overshot by 500 reduced pixels.
-    EXPECT_EQ(sx, 4000 - 500 * 4);
-    EXPECT_EQ(sy, -300 * 4);
+    const ScrollCase cases[] = {
+        {4000, -9000, 1000, 0, 2000, -1200},  // past the right and top edges
+        {-9000, 4000, 0, 600, -2000, 1200},   // past the left and bottom edges
+        {2000, 1200, 1000, 600, 2000, 1200},  // exactly at the right and bottom edges
+        {-2000, -1200, 0, 0, -2000, -1200},   // exactly at the left and top edges
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.scrollX << ", " << c.scrollY);
+        std::int32_t sx = c.scrollX, sy = c.scrollY;
+        const ProxyView v = proxyView(rect(0, 0, 6000, 4000), rect(0, 0, 500, 400), 4, 1, sx, sy);
+        EXPECT_EQ(v.inRect.left, c.left);
+        EXPECT_EQ(v.inRect.right, c.left + 500);
+        EXPECT_EQ(v.inRect.top, c.top);
+        EXPECT_EQ(v.inRect.bottom, c.top + 400);
+        EXPECT_EQ(sx, c.keptX);
+        EXPECT_EQ(sy, c.keptY);
+    }
 }
 
 // Start edges round up and end edges round down: 103 / 4 gives 25 and 57 / 4 gives 14.
